A setup file that a switch could not rewrite gets its failure reason from the first entry of a shortfall list, and nothing handles that list being empty. In that case building the outcomes is undefined behaviour, when it should report a failure. The file should always come out as failed, with the general "not written" wording when no shortfall is listed. While there, please tidy how parts are judged: settings are classed inline, setup files in a helper, and Complete and Changed each repeat the walk over both. Existing outcomes and texts must stay as they are.

The core of the problem is the last step of FileResult. A setup file that is neither missing nor switched has failed, and to find out why, the function builds a SwitchReport that holds this file alone, passes it to Shortfalls and takes front().reason. The comment there admits the condition: front() needs at least one entry, so Shortfalls must list every file that gets this far. Nothing in the code enforces that, and front() on an empty vector is undefined behaviour.

The two sides decide independently. FileResult first sorts out missing files and then asks outcome.Switched(), while Shortfalls applies its own rule, which its header describes as each setup file that exists but was not rewritten. These probably agree today. The case that worries me is a file that vanishes during the rewrite, so that the outcome is ReplaceFailed with the status FileStatus::NotFound. Whether such a file still "exists" is a matter of interpretation, and a later change to Shortfalls could settle it differently without anyone looking at this function.

The consequence would be out of proportion. OutcomesOf supplies the parts that the command line prints and the event record of a switch, so a crash here would lose the account of a switch that has already changed the machine. The right answer is known even without a reason from the list: the file was not written, and its status says what the system answered. ShortfallReason::NotWritten exists for any other failure, and ReasonWords ends in "not written: " followed by Words(status), so the general wording is already there.

I therefore put the lookup into a small function, ReasonLeftBehind, which keeps the single-file report, stores the returned vector and gives NotWritten if that vector is empty. FileResult then only phrases the reason. I considered deriving the reason from outcome.report directly, which would avoid the temporary report. That would mean a second copy of the rules in switching/shortfalls.cpp for read-only files, files in use and a full disk, and the two copies could drift apart. Asking the shared function keeps the reasons identical wherever they appear.

An assert is the other obvious candidate, but it would only help in a debug build, and a release build would still read from an empty vector. Returning NotFound would be worse, because Complete does not count a missing part as a failure, so a file left on the old standard would disappear from the verdict.

The settings deserve the same treatment as the files. Today OutcomesOf classes them inside its loop, with a continue for a setting that was not found, a branch for a failed status and a third for a successful write. That hides the rule among the indexing. I move it into SettingResult, which takes one row, its outcome and the value it held before the switch, and returns a PartResult just as FileResult does. The loop is left with pairing the entries by row index. The setting that was not found now gets NotFound explicitly, where the loop relied on the default of PartResult. Both failure paths go through a small Failure helper.

Complete and Changed have the same shape of duplication. Each defines a lambda on PartResult, runs an algorithm over settings and then runs it again over setupFiles with a second lambda that unwraps f.result. I replace this with two predicates, IsFailed and IsWritten, and a template, AnyPart, that visits both collections. Complete becomes the negation of AnyPart with IsFailed, which is equivalent to the two none_of calls joined by a logical and. Changed becomes AnyPart with IsWritten. With no setup files at all, any_of over the empty vector is false, so the settings alone decide, as they do now.

Take a setting with found true and status RegStatus::Ok, in a switch with ntsc true. If before has it found and on PAL, StandardOf differs from the target PartStandard::Ntsc, so both the present loop and SettingResult give Switched. If it was on NTSC already, both give Already. If before did not find it but the switch did, the short-circuit on before.found gives Switched in both. With status RegStatus::AccessDenied, both give Failed with Words(RegStatus::AccessDenied) as the reason.

For the file, take the vanished one with ReplaceFailed and FileStatus::NotFound, and suppose Shortfalls returns nothing for it. The present line calls front() on an empty vector, so no result can be relied on. The new code gives PartOutcome::Failed with "not written: " followed by Words(FileStatus::NotFound), and Complete is then false. If Shortfalls does list the file, its reason is used exactly as before, so the texts people see today do not change.

The order of the checks in FileResult has to stay. Missing files are told apart first, and I leave that alone, because I have not checked what Switched() answers for a missing file. In SettingResult the found check must likewise come before the status check, since a setting that was not found is simply left alone. The opening comment of the file also needs to mention SettingResult and AnyPart, because it names which function does what. The requirement that the three row-indexed arrays share one order remains.

Tests should pin the results that must not move: a setting that is not found, failed, already on the target and newly switched, plus a failed setup file with a listed reason. For Complete and Changed, a failure only among the settings and a failure only among the setup files are both worth a case, since the shared walk must reach both collections. The empty-list fallback is harder to reach through the real Shortfalls. A report with ReplaceFailed and FileStatus::NotFound can at least establish that such a file comes out as Failed.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw report of a switch into one outcome per part, with the words for it. OutcomesOf
- * goes through the settings and then the setup files; FileResult classes each file and ReasonWords
- * phrases a failure. Complete and Changed only read the finished outcomes. One row index addresses
+ * goes through the settings and then the setup files; SettingResult and FileResult class one part
+ * each and ReasonWords phrases a setup file's failure. Complete and Changed only read the finished
+ * outcomes, through AnyPart. One row index addresses
  * the report, the values read before the switch and the settings map, so all three must keep the
  * same order.
  */
 #include "switching/switch_outcomes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "switching/part_standard.h"
 #include "switching/shortfalls.h"
@@ -15,6 +17,21 @@
 
 namespace vsflip {
 namespace {
+
+bool IsFailed(const PartResult& part) { return part.outcome == PartOutcome::Failed; }
+
+// Already counts as written, because such a part was written again.
+bool IsWritten(const PartResult& part) {
+  return part.outcome == PartOutcome::Switched || part.outcome == PartOutcome::Already;
+}
+
+// Whether `holds` is true of at least one part, be it a setting or a setup file.
+template <typename Predicate>
+bool AnyPart(const SwitchOutcomes& outcomes, Predicate holds) {
+  return std::any_of(outcomes.settings.begin(), outcomes.settings.end(), holds) ||
+         std::any_of(outcomes.setupFiles.begin(), outcomes.setupFiles.end(),
+                     [&](const SetupFileResult& file) { return holds(file.result); });
+}
 
 std::string ReasonWords(ShortfallReason reason, FileStatus status) {
   switch (reason) {
@@ -30,6 +47,27 @@
 
 PartResult Written(bool wasAlready) { return {wasAlready ? PartOutcome::Already : PartOutcome::Switched, ""}; }
 
+PartResult Failure(std::string reason) { return {PartOutcome::Failed, std::move(reason)}; }
+
+PartResult SettingResult(const SettingRow& row, const SettingOutcome& setting, const SettingValue& before,
+                         PartStandard target, const CodePage& codePage) {
+  if (!setting.found) return {PartOutcome::NotFound, ""};
+  if (setting.status != RegStatus::Ok) return Failure(Words(setting.status));
+  // A setting that `before` lacks but the switch found counts as Switched. When the target is NTSC,
+  // a value that was on NTSC gives Already and one on PAL gives Switched.
+  return Written(before.found && StandardOf(row, before, codePage) == target);
+}
+
+// The shared reason why a setup file was left behind, asked of a report that holds this file alone.
+// Only for a file that is neither missing nor switched.
+ShortfallReason ReasonLeftBehind(const SetupFileOutcome& outcome) {
+  SwitchReport alone;
+  alone.setupFiles = {outcome};
+  const std::vector<Shortfall> shortfalls = Shortfalls(alone);
+  // A file that Shortfalls does not list still failed; the general reason lets its status speak.
+  return shortfalls.empty() ? ShortfallReason::NotWritten : shortfalls.front().reason;
+}
+
 PartResult FileResult(const SetupFileOutcome& outcome) {
   // A missing file is told apart before anything else, so that it counts as NotFound and does not
   // make Complete false.
@@ -38,30 +76,17 @@
   }
   // A rewrite that turned no token held nothing of the other standard.
   if (outcome.Switched()) return Written(outcome.report.replacements == 0);
-  // The shared words for why a setup file was left behind, asked of a
-  // report that holds this file alone.
-  SwitchReport alone;
-  alone.setupFiles = {outcome};
-  // front() needs at least one entry, so Shortfalls must list every file that gets this far: one
-  // that is neither missing nor switched.
-  return {PartOutcome::Failed, ReasonWords(Shortfalls(alone).front().reason, outcome.report.status)};
+  return Failure(ReasonWords(ReasonLeftBehind(outcome), outcome.report.status));
 }
 
 }  // namespace
 
 bool SwitchOutcomes::Complete() const {
-  const auto failed = [](const PartResult& part) { return part.outcome == PartOutcome::Failed; };
-  return std::none_of(settings.begin(), settings.end(), failed) &&
-         std::none_of(setupFiles.begin(), setupFiles.end(), [&](const SetupFileResult& f) { return failed(f.result); });
+  return !AnyPart(*this, IsFailed);
 }
 
 bool SwitchOutcomes::Changed() const {
-  // Already counts as written, because such a part was written again.
-  const auto written = [](const PartResult& part) {
-    return part.outcome == PartOutcome::Switched || part.outcome == PartOutcome::Already;
-  };
-  return std::any_of(settings.begin(), settings.end(), written) ||
-         std::any_of(setupFiles.begin(), setupFiles.end(), [&](const SetupFileResult& f) { return written(f.result); });
+  return AnyPart(*this, IsWritten);
 }
 
 SwitchOutcomes OutcomesOf(const SwitchReport& report, const std::array<SettingValue, 9>& before, bool ntsc,
@@ -70,17 +95,7 @@
   outcomes.ntsc = ntsc;
   const PartStandard target = ntsc ? PartStandard::Ntsc : PartStandard::Pal;
   for (std::size_t i = 0; i < report.settings.size(); ++i) {
-    const SettingOutcome& setting = report.settings[i];
-    // A setting that was not found keeps the default outcome, NotFound.
-    if (!setting.found) continue;
-    if (setting.status != RegStatus::Ok) {
-      outcomes.settings[i] = {PartOutcome::Failed, Words(setting.status)};
-    } else {
-      // A setting absent from `before` but found by the switch counts as Switched. With ntsc true,
-      // a value that was on NTSC gives Already and one on PAL gives Switched.
-      outcomes.settings[i] =
-          Written(before[i].found && StandardOf(kSettingsMap[i], before[i], codePage) == target);
-    }
+    outcomes.settings[i] = SettingResult(kSettingsMap[i], report.settings[i], before[i], target, codePage);
   }
   for (const SetupFileOutcome& file : report.setupFiles) outcomes.setupFiles.push_back({file.path, FileResult(file)});
   return outcomes;
